The regex tests ask Python's re for the expected spans on common syntax, but only for UTF-8 text. UTF-16 searches are checked with short ASCII strings alone, so case folding, character classes and byte offsets around accented letters or characters beyond U+FFFF go untested there. Please run the same common-syntax comparison in UTF-16LE and UTF-16BE too, with spans in bytes of the encoding being searched, and add cases with accented and supplementary characters. The UTF-8 comparison through the regex class must stay, as must the hand-written UTF-16 checks.

The comparison with Python is the strongest check in this area, because the expected spans come from another engine and not from someone's arithmetic. Today it is tied to UTF-8. The script measures every offset with `len(s[:i].encode())`, and `encode()` without an argument means UTF-8. On our side the loop builds a `regex` object, whose constructor compiles its pattern as UTF-8.

UTF-16 is reached another way, through `regex::compile` with an encoding argument. The test for it loops over hand-written rows, and its big-endian row searches "abcd" for "b.d" and expects the span {2, 6}. That proves the byte order and the byte-based offsets for ASCII. It says nothing about a character that takes two UTF-16 units, about case folding outside ASCII, or about a class whose range lies above U+FFFF.

I could write more rows by hand. Each one would need its text spelled out with explicit zero bytes and lengths, and its spans worked out on paper, once for each byte order. That is tedious and easy to get wrong. The case table and the Python script already hold nearly everything, so the better route is to let both sides work in a chosen encoding.

On the Python side this needs very little. `python_search` gains a `codec` argument, which defaults to "utf-8" and reaches the script as `sys.argv[4]`. The cases file itself stays UTF-8, because the script decodes it to code points before it searches. Only the conversion from code point positions to byte positions depends on the codec. I use "utf-16-le" and "utf-16-be" and not plain "utf-16", because the plain codec puts a byte order mark in front of every encoded piece, which would add two bytes to every offset.

Our side needs the pattern and the text in UTF-16. A small helper, `in_encoding`, returns UTF-8 as it is and otherwise walks the code points and writes one or two 16-bit units for each. I take the code points from `u8string::from_native` and not from the ordinary constructor, because the ordinary constructor brings text with combining marks into NFC. None of the cases depends on that now, but a later one with a combining mark would be changed on our side and left alone on Python's, and the spans would then disagree for no good reason.

The compiled pattern also needs an owner. The UTF-16 test currently calls `free_compiled` by hand at the end of each round, which is tolerable in one place but awkward inside a nested loop with assertions. A `std::unique_ptr` with a deleter that calls `free_compiled` settles it, and `compile_as` returns one. `onig_pattern` is an incomplete type here, but that is no obstacle, since the custom deleter never needs its definition.

`our_search` takes a `const regex&` at present, so the UTF-16 test has to repeat the callback that gathers the spans. `regex_search` has one overload for a `regex` and another for a bare compiled pointer, with the same remaining parameters. Making `our_search` a template over the pattern type therefore lets one body serve both. The calls that pass a `regex` deduce that type and behave as before, and the text, kind and whole arguments are not part of the deduction, so string literals still convert.

The comparison test then loops over three encodings, each paired with its Python codec name. For UTF-8 I search twice: once with the pattern from `compile_as`, and once with a `regex` object as the test does now. Replacing the object would drop a check, because the constructor of the class is what most callers probably use. Keeping both also shows that the two entry points agree with Python on the same inputs.

Three new rows make the wider comparison worth having. The first is "b(.)d" on a text that holds U+1F600, then b, then U+1F600 again, then d. In UTF-8 the match starts at byte 4 and covers 6 bytes, with the group at byte 5 for 4 bytes, so both sides should print "4:6 5:4". In UTF-16 the leading character also takes 4 bytes, but b and d take 2 each, so the line becomes "4:8 6:4". An engine that let the dot take half a surrogate pair would fail this row. Under the present lines that text could only be compared in UTF-8.

The second row searches "un ÉTÉ" for "été". Without `ignore_case` both sides answer "-". With it, the UTF-8 span is 3:5, because each accented letter takes two bytes and the T takes one. The UTF-16 span is 6:6, since every character there takes two bytes. The two different answers for one row also show that the codec really reaches the script. The third row has a class running from U+1F600 to U+1F64F with a repeat, and its match lies after three ASCII characters, so it starts at byte 3 in UTF-8 and at byte 6 in UTF-16, and is 8 bytes long in both.

The whole-text setting needs no special care. The script compares the match length with the text length in code points, while our search works on byte lengths. A match covers all the code points exactly when it covers all the bytes, so the two rules agree in each encoding.

One danger is the transcoding helper itself. If `in_encoding` had a mistake that affected pattern and text alike, some rows could still agree with Python by luck. The hand-written UTF-16 rows are a good anchor for it, so that test now also checks that converting "b.d" and "abcd" gives exactly the bytes in the rows. Neither of those strings contains a surrogate pair, so I add the literal bytes of U+1F600 in both orders: 3D D8 00 DE for little-endian and D8 3D DE 00 for big-endian.

In that same test the separate expectations for a match and for its groups become one comparison of the `our_search` result with a vector. Nothing is loosened, because an absent match yields an empty optional, which does not equal any vector. The assertion that the compiled pointer is not null stays, now on the pointer held by the owner.

The cost is more Python processes: one for each combination of encoding, case setting and whole setting, so twelve where there are four now. Every process still handles the full table, and the assertion on the number of lines still guards the indexing into `expected`. The failure message needs the codec name as well, since the same pattern and text now appear once per encoding and a mismatch would otherwise not say which one failed.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -58,8 +59,48 @@
     bool operator==(const span&) const = default;
 };
 
-// The groups our search reports, or nothing when it finds no match.
-std::optional<std::vector<span>> our_search(const regex& re, const std::string& text, int kind = 0,
+// Owns a pattern that regex::compile hands back as a bare pointer.
+struct pattern_deleter {
+    void operator()(kestrune::onig_pattern* compiled) const noexcept { regex::free_compiled(compiled); }
+};
+using owned_pattern = std::unique_ptr<kestrune::onig_pattern, pattern_deleter>;
+
+// Compiles a pattern whose bytes are already in `encoding`.
+owned_pattern compile_as(const std::string& pattern, int flags, int encoding) {
+    kestrune::onig_pattern* compiled = nullptr;
+    regex::compile(&compiled, pattern.data(), pattern.data() + pattern.size(), flags, encoding);
+    return owned_pattern(compiled);
+}
+
+// The bytes of a UTF-8 text in one of regex's encodings, without a byte order mark.
+std::string in_encoding(const std::string& utf8, int encoding) {
+    if (encoding == regex::utf8) {
+        return utf8;
+    }
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == regex::utf16be ? high : low;
+        out += encoding == regex::utf16be ? low : high;
+    };
+    // from_native does not normalise, so the code points are exactly those Python reads.
+    const kestrune::u8string text = kestrune::u8string::from_native(utf8);
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The groups our search reports, or nothing when it finds no match. The pattern is a regex or the
+// bare pointer of a compiled one; regex_search takes both.
+template <class Pattern>
+std::optional<std::vector<span>> our_search(const Pattern& re, const std::string& text, int kind = 0,
                                             bool whole = false) {
     std::vector<span> groups;
     // The callback runs once for each reported group, so the vector keeps the order of the
@@ -79,8 +120,10 @@
 // Python's re over the same cases: the byte spans of the groups that took
 // part, group 0 first, or "-" for no match. Ruby and Python syntax agree on
 // the patterns used with it (no newlines in the texts, no full case folding).
+// The cases are always given in UTF-8; the spans count the bytes of the text
+// in `codec`, a Python codec name that must not write a byte order mark.
 std::vector<std::string> python_search(const std::vector<std::pair<std::string, std::string>>& cases,
-                                       bool ignore_case, bool whole) {
+                                       bool ignore_case, bool whole, const std::string& codec = "utf-8") {
     // mkstemp writes the final name over the X's, so this has to be a writable array. The same
     // array later names the file for Python and for unlink.
     char path[] = "/tmp/kt_regex_cases_XXXXXX";
@@ -102,14 +145,14 @@
         "parts=open(sys.argv[1],'rb').read().decode().split('\\0')[:-1]\n"
         "flags=re.I if sys.argv[2]=='1' else 0\n"
         "whole=sys.argv[3]=='1'\n"
-        "b=lambda s,i: len(s[:i].encode())\n"
+        "b=lambda s,i: len(s[:i].encode(sys.argv[4]))\n"
         "for p,t in zip(parts[0::2],parts[1::2]):\n"
         "  m=re.search(p,t,flags)\n"
         "  if not m or (whole and (m.end()-m.start())!=len(t)): print('-'); continue\n"
         "  print(' '.join('%d:%d'%(b(t,m.start(g)),b(t,m.end(g))-b(t,m.start(g)))\n"
         "        for g in range(m.re.groups+1) if m.start(g)>=0))\n";
     const std::string out = kt_test::command_output("/usr/bin/python3 -c " + kt_test::shell_quote(script) + " " + path +
-                                                    (ignore_case ? " 1" : " 0") + (whole ? " 1" : " 0"));
+                                                    (ignore_case ? " 1" : " 0") + (whole ? " 1" : " 0") + " " + codec);
     ::unlink(path);
     // Group 0 takes part in every match, so each case prints exactly one non-empty line and line i
     // belongs to case i.
@@ -156,20 +199,44 @@
         {"foo(?=bar)", "foobaz foobar"},
         {"nothing", "here"},
         {"", ""},
-    };
-    for (int ignore_case : {0, 1}) {
-        for (bool whole : {false, true}) {
-            // One Python run answers all the cases for a given pair of settings, rather than one
-            // process for each pattern.
-            const auto expected = python_search(cases, ignore_case, whole);
-            // Must stop the test, not just record a failure: if Python did not run or broke off
-            // early, expected[i] below would read past the end.
-            ASSERT_EQ(expected.size(), cases.size());
-            for (std::size_t i = 0; i < cases.size(); ++i) {
-                const regex re(cases[i].first, ignore_case ? regex::ignore_case : 0);
-                EXPECT_EQ(as_text(our_search(re, cases[i].second, 0, whole)), expected[i])
-                    << "/" << cases[i].first << "/ on \"" << cases[i].second << "\" ignore_case "
-                    << ignore_case << " whole " << whole;
+        // Accented letters, and characters that take a surrogate pair in UTF-16.
+        {"\xC3\xA9t\xC3\xA9", "un \xC3\x89T\xC3\x89"},
+        {"b(.)d", "\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80" "d"},
+        {"[\xF0\x9F\x98\x80-\xF0\x9F\x99\x8F]+", "ok \xF0\x9F\x98\x81\xF0\x9F\x98\x82!"},
+    };
+    struct row {
+        int encoding;
+        const char* codec;
+    };
+    const row rows[] = {
+        {regex::utf8, "utf-8"},
+        {regex::utf16le, "utf-16-le"},
+        {regex::utf16be, "utf-16-be"},
+    };
+    for (const auto& r : rows) {
+        for (int ignore_case : {0, 1}) {
+            for (bool whole : {false, true}) {
+                // One Python run answers all the cases for a given choice of settings, rather than
+                // one process for each pattern.
+                const auto expected = python_search(cases, ignore_case, whole, r.codec);
+                // Must stop the test, not just record a failure: if Python did not run or broke off
+                // early, expected[i] below would read past the end.
+                ASSERT_EQ(expected.size(), cases.size());
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    const int flags = ignore_case ? regex::ignore_case : 0;
+                    const std::string text = in_encoding(cases[i].second, r.encoding);
+                    const auto compiled = compile_as(in_encoding(cases[i].first, r.encoding), flags, r.encoding);
+                    EXPECT_EQ(as_text(our_search(compiled.get(), text, 0, whole)), expected[i])
+                        << "/" << cases[i].first << "/ on \"" << cases[i].second << "\" ignore_case "
+                        << ignore_case << " whole " << whole << " " << r.codec;
+                    // A regex object always compiles as UTF-8, so it joins in for that row only.
+                    if (r.encoding == regex::utf8) {
+                        const regex re(cases[i].first, flags);
+                        EXPECT_EQ(as_text(our_search(re, text, 0, whole)), expected[i])
+                            << "/" << cases[i].first << "/ on \"" << cases[i].second << "\" ignore_case "
+                            << ignore_case << " whole " << whole << " regex object";
+                    }
+                }
             }
         }
     }
@@ -396,19 +463,17 @@
         {regex::utf16be, std::string("\0b\0.\0d", 6), std::string("\0a\0b\0c\0d", 8), {2, 6}},
     };
     for (const auto& r : rows) {
-        // Uses the raw compile call, which takes an encoding and hands back a bare pointer. No
-        // regex object owns it, so the test itself must release it with free_compiled after the
-        // last search.
-        kestrune::onig_pattern* compiled = nullptr;
-        regex::compile(&compiled, r.pattern.data(), r.pattern.data() + r.pattern.size(), 0, r.encoding);
-        ASSERT_NE(compiled, nullptr);
-        std::vector<span> groups;
-        EXPECT_TRUE(kestrune::regex_search(
-            compiled, r.text.data(), static_cast<std::int64_t>(r.text.size()), 0,
-            [&](std::int64_t s, std::int64_t l) { groups.push_back({s, l}); }, false));
-        EXPECT_EQ(groups, std::vector<span>{r.match});
-        regex::free_compiled(compiled);
-    }
+        const auto compiled = compile_as(r.pattern, 0, r.encoding);
+        ASSERT_NE(compiled.get(), nullptr);
+        EXPECT_EQ(our_search(compiled.get(), r.text), std::vector<span>{r.match});
+        // The bytes written out by hand also hold the conversion helper to account, since the
+        // comparison with Python relies on it for pattern and text alike.
+        EXPECT_EQ(in_encoding("b.d", r.encoding), r.pattern);
+        EXPECT_EQ(in_encoding("abcd", r.encoding), r.text);
+    }
+    // U+1F600 is the surrogate pair D83D DE00.
+    EXPECT_EQ(in_encoding("\xF0\x9F\x98\x80", regex::utf16le), std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(in_encoding("\xF0\x9F\x98\x80", regex::utf16be), std::string("\xD8\x3D\xDE\x00", 4));
 }
 
 TEST(Regex, KeepsItsPatternAndFlagsAndMoves) {
